ThreadLockCounter is meant to count calls that take a lock or wait for another thread, but some still slip past it. Locking or waiting through the C11 mutex and condition functions, thrd_yield and pthread_barrier_wait leaves the count at zero. So do the newer futex wait system calls and a sched_yield made through syscall(). A futex wait can also be missed when the upper bits of its operation argument hold leftovers. A test asserting that code is lock-free would then pass wrongly. These calls should be counted and named like the existing ones, and existing names should stay the same.

The counter works by interposition: a function is counted only if this program defines it under its C library name. The opening comment lists what is defined today, namely the pthread mutex, rwlock, spin, condition and semaphore functions, plus sched_yield and syscall. Anything outside that list goes straight to the C library and leaves no trace on the counter. For a tool whose usual purpose is to show that a stretch of code does not block, a missed call is the worst failure, because the check passes and looks like evidence.

The C11 thread functions are the clearest gap. mtx_lock, cnd_wait and the related functions do the same job as the pthread functions, and one might expect them to be counted through pthread_mutex_lock. In glibc they probably reach the pthread code through internal symbols, which interposition does not affect. So code that takes a mtx_t while a counter lives on the thread most likely reports zero. pthread_barrier_wait has a similar problem: it blocks until other threads arrive, and nothing here defines it.

The second gap is in syscall. The present condition records a call only when number equals SYS_futex and isFutexWait accepts the second argument. Newer kernels also offer futex_waitv and futex_wait as system calls with their own numbers, and 32-bit platforms have futex_time64 beside the older futex call. All of these fail the number comparison, so they are forwarded without being recorded. A raw SYS_sched_yield is missed for the same reason, although calling sched_yield directly is counted.

The third problem is less obvious. The futex operation is an int, but syscall reads every variadic argument as a long. When a caller passes an int, the calling convention does not in general promise anything about the upper half of a 64-bit slot. isFutexWait then masks the whole long with FUTEX_CMD_MASK, an int that is negative and therefore sign-extends, so any stray upper bits survive the mask. In practice compilers usually clear those bits, but the classification should not depend on that.

A concrete value shows the effect. Suppose the operation slot holds 0x100000080, which is FUTEX_WAIT with the private flag, plus one stray bit above the int. Today the mask removes 0x80 and leaves 0x100000000, which matches no case, so the wait is not counted. With the cast to int applied first, the value is 0x80, the mask turns it into 0, and 0 is FUTEX_WAIT. A clean 0x80 gives 0 in both versions, so ordinary private waits are classified as before.

For the C11 functions I use the existing KR417_LOCK_FUNCTION macro. mtx_lock, mtx_trylock, mtx_timedlock, cnd_wait and cnd_timedwait all return int, so they fit it without any adaptation, and so does pthread_barrier_wait. I include the trylock because pthread_mutex_trylock and sem_trywait are already counted, and it would be odd for the C11 spelling to differ. The barrier function is marked noexcept to match its glibc declaration, while the C11 functions are declared without an exception specification and stay that way.

thrd_yield returns void, so the macro cannot produce it. I write it out next to sched_yield in the same shape, with its own cached pointer and a call to forward with a void result. The template already supports this, because returning a void expression from a void function is valid C++. Generalising the macro with a result type would mean touching every existing line for the sake of one function, which is not worth it.

For syscall, I could extend the condition with more comparisons, but several of the numbers exist only in newer headers, and preprocessor guards inside an if condition become hard to read. A small function that maps the number and the operation to a name, or to null, keeps the guards around whole switch cases. It also lets syscall use one short test for all of them. SYS_futex and SYS_futex_time64 share a case, since both take the operation as their second argument. The newer calls are waits by definition, so they do not consult it.

All futex waits keep the name "syscall (futex wait)". A check may compare firstCall with that text, and a test author cares that the code waited on a futex rather than which system call the library picked. The raw yield gets "syscall (sched_yield)", because calling it a futex wait would be misleading. Both are string literals, which firstCall requires since it promises a static string.

As a second example, take syscall with SYS_futex_waitv, which is 449 on the common platforms. Today the comparison with SYS_futex is false, noteCall is never reached, and a fresh counter stays at 0 with a null firstCall. Afterwards the same call brings the count to 1 and firstCall to "syscall (futex wait)". A SYS_futex call with FUTEX_WAKE gives null from the new function and is still not counted. In each case the seven values passed to the library's syscall are the same as now.

I deliberately leave pthread_join and thrd_join alone. They do wait for another thread, but a test may well start a helper thread and join it inside the counter's scope, precisely to show that other threads are not counted. Counting the join would change the result of such a test. pthread_once stays out as well, because it is usually called when the initialisation is already done, and counting that case would report waits that do not happen.

Double counting needs a thought. If some C library implemented mtx_lock by calling the public pthread_mutex_lock, one lock would be counted twice. I expect internal calls in glibc, so a guard against nesting would add per-thread state for a case that probably does not arise. A test that expects exactly 1 after a single uncontended mtx_lock would expose it if I am wrong.

The comments have to follow the behaviour. The opening comment gains the barrier and C11 functions and says that syscall records a call only when it waits or yields. The comment above syscall currently says that only the waits libstdc++ makes are counted, which would become false, so it now describes the wider set. The class description in the header already speaks of calls that take a lock or wait for another thread, so its general statement holds, although its list of examples is narrower and could be extended separately.

Tests should cover each new function once with no contention: mtx_lock, mtx_trylock, and a barrier initialised for a single thread, which returns at once. A futex wait whose expected value does not match returns immediately, so it can check the count safely, including with a long operation argument that has a bit set above the int. A futex wake should still leave the count at 0. These tests should be skipped where ThreadLockCounter::available is false, because nothing is interposed there.

@@ -1,8 +1,9 @@
 /*
  * Counts lock and wait calls made on a thread while a ThreadLockCounter lives on it. It does this
- * by defining the pthread mutex, rwlock, spin, condition and semaphore functions, plus sched_yield
- * and syscall, under their C library names. Each definition records the call on the thread's
- * innermost counter and then calls the next definition found through dlsym. Counters nest per
+ * by defining the pthread mutex, rwlock, spin, condition, barrier and semaphore functions, the C11
+ * mutex and condition functions, plus sched_yield, thrd_yield and syscall, under their C library
+ * names. Each definition records the call on the thread's innermost counter, syscall only when it
+ * waits or yields, and then calls the next definition found through dlsym. Counters nest per
  * thread through outer, and each one keeps a total and the name of the first function seen. Under
  * address or thread sanitizer only the counter class is built.
  */
@@ -42,6 +43,7 @@
 #include <sched.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -82,7 +84,9 @@
 bool isFutexWait (long operation)
 {
     // The mask strips flag bits such as the private flag, so private waits match the same cases.
-    switch (operation & FUTEX_CMD_MASK)
+    // The operation is an int that syscall reads as a long, so the bits above the int are
+    // unspecified; the cast drops them, as they would otherwise survive the mask and hide a wait.
+    switch (static_cast<int> (operation) & FUTEX_CMD_MASK)
     {
         // Only operations that can put the thread to sleep count; wakes and other futex operations
         // do not.
@@ -97,6 +101,42 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The name to record for a system call made through syscall(), or null if the call is not one that
+// counts. The operation is the call's second argument; only the multiplexed futex calls use it.
+const char* waitingSyscall (long number, long operation)
+{
+    // Every futex wait is recorded under one name, whichever system call the caller chose for it.
+    constexpr const char* futexWait = "syscall (futex wait)";
+
+    switch (number)
+    {
+        case SYS_futex:
+#ifdef SYS_futex_time64
+        // 32-bit platforms have a second futex call, which takes a 64-bit timeout.
+        case SYS_futex_time64:
+#endif
+            return isFutexWait (operation) ? futexWait : nullptr;
+
+        // The newer futex calls have one number per operation. They are guarded because older
+        // kernel headers do not define them.
+#ifdef SYS_futex_waitv
+        case SYS_futex_waitv:
+            return futexWait;
+#endif
+#ifdef SYS_futex_wait
+        case SYS_futex_wait:
+            return futexWait;
+#endif
+
+        // Counted like the sched_yield function, which does not pass through syscall().
+        case SYS_sched_yield:
+            return "syscall (sched_yield)";
+
+        default:
+            return nullptr;
     }
 }
 } // namespace
@@ -132,6 +172,15 @@
 KR417_LOCK_FUNCTION (sem_trywait, (sem_t * s) noexcept, s)
 KR417_LOCK_FUNCTION (sem_timedwait, (sem_t * s, const timespec* t), s, t)
 KR417_LOCK_FUNCTION (sem_clockwait, (sem_t * s, clockid_t c, const timespec* t), s, c, t)
+KR417_LOCK_FUNCTION (pthread_barrier_wait, (pthread_barrier_t * b) noexcept, b)
+
+// The C11 functions need definitions of their own: the C library may implement them with internal
+// calls that never reach the pthread definitions above.
+KR417_LOCK_FUNCTION (mtx_lock, (mtx_t * m), m)
+KR417_LOCK_FUNCTION (mtx_trylock, (mtx_t * m), m)
+KR417_LOCK_FUNCTION (mtx_timedlock, (mtx_t * m, const timespec* t), m, t)
+KR417_LOCK_FUNCTION (cnd_wait, (cnd_t * v, mtx_t* m), v, m)
+KR417_LOCK_FUNCTION (cnd_timedwait, (cnd_t * v, mtx_t* m, const timespec* t), v, m, t)
 
 int sched_yield() noexcept
 {
@@ -140,8 +189,16 @@
     return forward<int> (real, "sched_yield");
 }
 
-// libstdc++ waits on futexes through syscall() (std::atomic::wait, static-local guards); only
-// those waits are counted, every other system call passes through untouched.
+// The C11 counterpart of sched_yield. It returns nothing, so the macro does not fit it.
+void thrd_yield()
+{
+    static std::atomic<void*> real { nullptr };
+    forward<void> (real, "thrd_yield");
+}
+
+// libstdc++ waits on futexes through syscall() (std::atomic::wait, static-local guards), and other
+// code may wait or yield through it directly. Only the calls that waitingSyscall names are
+// counted; every system call, counted or not, is passed on with its arguments unchanged.
 long syscall (long number, ...) noexcept
 {
     va_list list;
@@ -153,9 +210,9 @@
         argument = va_arg (list, long);
     va_end (list);
 
-    // The second argument of a futex call is its operation.
-    if (number == SYS_futex && isFutexWait (a[1]))
-        noteCall ("syscall (futex wait)");
+    // The second argument of a futex call is its operation; for other calls it is ignored.
+    if (const char* name = waitingSyscall (number, a[1]))
+        noteCall (name);
     static std::atomic<void*> real { nullptr };
     using Syscall = long (*) (long, long, long, long, long, long, long);
     return reinterpret_cast<Syscall> (libraryFunction (real, "syscall")) (number, a[0], a[1], a[2], a[3], a[4], a[5]);
